In editors that use the TextMate grammar, a remark on the `end` line itself is shown as text that is not assembled. In `end ; last line`, the part from the semicolon on looks like the dead text below it, although remarks after other statements are shown as remarks. The `end` line still belongs to the program; only the lines after it do not. A remark on that line should be shown as a remark, with or without a label before `end`. The following lines should stay marked as not assembled, and the grammar's other rules should come out unchanged.

The rule for the `end` line is the only one in the visible part of `textmate_grammar` that uses `begin` and `end` instead of `match`. Its `begin` expression is `label_part()` followed by `end_line_regex()`. Its `end` expression is `(?!x)x`, which can never match, so the region runs to the end of the file. Its `contentName` is the scope of `Style::not_assembled`, and it has no `patterns` of its own.

The problem follows from how a TextMate engine treats such a rule. Everything after the text that `begin` matched is content of the region, and that includes the rest of the same line. The top-level remark rule is not tried inside the region, because a region without `patterns` tries nothing but its `end` expression. A remark after `end` therefore gets the `contentName` scope and nothing else.

The model describes it differently. `syntax_model.h` defines `not_assembled` as everything after the line "end", so the line itself is not part of it. The same header says that `statement_end_regex` asserts the end of a statement, with blanks and then a remark or the line end. `end_line_regex` probably ends with that assertion. In that case it accepts a line with a remark but leaves the remark unmatched, and that is exactly the text that falls into the region.

Take the line `end ; last line`. Under the present rule, group 4 gives `end` the directive scope, and `; last line` is shown as not assembled. Under the new rule, the same `begin` goes on with `[ \t]*(;.*)?`, so the blank is consumed and the remark becomes a capture of its own with the scope of `Style::remark`. The region's content then starts where the line ends, which is where the unassembled text really begins.

Now take `end` with nothing behind it. The blanks and the remark group are both optional, so the added part matches the empty string, and `begin` accepts this line just as it does today. The remark group takes no part in the match, and an engine ignores a capture without text. The next line is still content of the region and keeps the `not_assembled` scope. Since the added part can always match nothing, it cannot make `begin` refuse a line that it accepts now.

One alternative is to give the region a `patterns` list containing the remark rule. That would be wrong, because the list applies to every line of the region, so each semicolon in the text below `end` would start a remark again. Tying the pattern to the first line needs the `\G` anchor. The header limits the expressions to syntax that PCRE2, Oniguruma, ECMAScript and Python read alike, and ECMAScript has no `\G`. A capture in `begin` stays within that syntax and is tied to the line by construction.

The capture needs a group number. Today the directive has the fixed number 4, after the label's three groups. For the remark I could write 5, but that would rest on `end_line_regex` containing exactly one group, and that expression is defined in another file. If it ever gained a second group, the remark scope would silently land on the wrong text. So I count the groups of the expression built so far and take the next number. With one group in `end_line_regex`, the count is 4 and the remark is group 5.

The counting helper, `group_count`, can stay small because the syntax is limited. It skips the character after a backslash, ignores everything inside a character class, and counts an opening parenthesis unless a question mark follows it. That leaves out `(?:`, `(?!` and `(?=`. A named group would be missed, so the comment on the helper says that the expressions have none. An escaped bracket such as `\[` or `\(` opens nothing, which matters in a notation that uses both signs.

For the structure, the `end` rule is really a line rule like the others, with a label, one styled word and a list of captures. `single_rule` already builds exactly that part. I therefore let `LineRule` carry an optional style for the lines that follow, and let `write_rule` choose between `match` with `captures` and `begin` with `beginCaptures`. The new `end_rule` starts from `single_rule` and adds the remark and the following style, which replaces the block that was assembled by hand in `textmate_grammar`.

The new `LineRule` member has a default of `std::nullopt`, so `form_rule` and `single_rule` keep their three-value initialisation and their rules are written as `match`. For those rules `write_rule` produces the same keys in the same order with the same indentation as before. The `end` rule also keeps its order of `comment`, `begin`, `beginCaptures`, `end` and `contentName`; only its expression and its list of captures grow.

The expression for a remark is now needed twice, so I give it one name, `kRemarkRegex`, with the value `;.*`. The general remark rule adds the `$` it has today, which makes its JSON text the same as before. In the `end` rule the `$` is unnecessary, because `.*` already runs to the end of the line. The dot does not match a line feed, so the capture cannot reach into the next line even though TextMate engines keep the line feed at the end of each line.

A label before `end` needs no special treatment. `label_part()` still comes first with its three captures, so in `DONE: end ; stop` the label keeps its own scope, `end` is the directive and `; stop` is the remark. A line such as `end more` depends on the statement-end check, which I do not touch, so it is handled by the same rules as before. A remark without a blank, as in `end;stop`, works too, because the blanks in front of the group are optional.

The program's callers need no change, because the signature of `textmate_grammar` stays as it is and `korva_syntax_main.cpp` simply passes it the notation. The text it returns does change in the one rule, so `korva.tmLanguage.json` has to be written again from this function. If a check compares a stored copy with fresh output, it needs the new copy. Whether the Kate definition shows a remark on the `end` line correctly is a separate question that still has to be checked.

A test should take the `begin` expression from the written grammar and apply it to `end ; last line`, expecting the whole line to match, the directive capture to hold `end`, and the capture with the remark scope to hold `; last line`. It should do the same for a line with a label, and for a bare `end`, where the remark capture is empty. A further check should pin down that the `end` rule still has its `contentName` and no `patterns`, so that a semicolon below the `end` line does not turn into a remark. Comparing the remaining rules with their earlier text confirms that `write_rule` still writes them the same way.

@@ -1,6 +1,7 @@
 #include "syntax/textmate_grammar.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,6 +41,9 @@
   }
 }
 
+// A remark, from its semicolon to the end of the line.
+constexpr std::string_view kRemarkRegex = ";.*";
+
 // A capture: its group number and the JSON object that shows it.
 using Capture = std::pair<int, std::string>;
 
@@ -62,6 +66,27 @@
           {3, named(Style::global_label)}};
 }
 
+// How many capture groups an expression has: its opening parentheses, but for
+// escaped ones, those in a character class and those of (?: (?= and (?!. The
+// expressions have no named groups.
+int group_count(std::string_view regex) {
+  int count = 0;
+  bool in_class = false;
+  for (std::size_t i = 0; i < regex.size(); ++i) {
+    const char c = regex[i];
+    if (c == '\\') {
+      ++i;  // the escaped character opens and closes nothing
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == '(' && (i + 1 == regex.size() || regex[i + 1] != '?')) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 std::string captures_object(const std::vector<Capture>& captures, std::string_view indent) {
   std::string text = "{\n";
   for (std::size_t i = 0; i < captures.size(); ++i) {
@@ -85,6 +110,9 @@
   std::string comment;
   std::string regex;  // from the line's start
   std::vector<Capture> captures;
+  // How all the lines after this one are shown, to the end of the file; none
+  // for a rule that is about its own line only.
+  std::optional<Style> following = std::nullopt;
 };
 
 LineRule form_rule(const Form& form) {
@@ -102,10 +130,32 @@
   return rule;
 }
 
+// The end line. Whatever its expression leaves of the line would be shown as
+// the lines after it are, so it takes in the line's remark as well, as a
+// capture of its own.
+LineRule end_rule() {
+  LineRule rule = single_rule("end: nothing after this line is assembled", end_line_regex(),
+                              Style::directive);
+  const int remark_group = group_count(rule.regex) + 1;
+  rule.regex += "[ \\t]*(" + std::string(kRemarkRegex) + ")?";
+  rule.captures.emplace_back(remark_group, named(Style::remark));
+  rule.following = Style::not_assembled;
+  return rule;
+}
+
+// A rule about its own line is a "match"; one that also shows the lines after
+// it is a "begin" whose "end" never matches.
 std::string write_rule(const LineRule& rule) {
-  return "    {\n      \"comment\": " + json(rule.comment) +
-         ",\n      \"match\": " + json(rule.regex) +
-         ",\n      \"captures\": " + captures_object(rule.captures, "      ") + "\n    }";
+  const bool opens = rule.following.has_value();
+  std::string text = "    {\n      \"comment\": " + json(rule.comment);
+  text += ",\n      " + json(opens ? "begin" : "match") + ": " + json(rule.regex);
+  text += ",\n      " + json(opens ? "beginCaptures" : "captures") + ": " +
+          captures_object(rule.captures, "      ");
+  if (rule.following) {
+    text += ",\n      \"end\": \"(?!x)x\"";
+    text += ",\n      \"contentName\": " + json(scope(*rule.following));
+  }
+  return text + "\n    }";
 }
 
 std::string write_repository_entry(Operand operand) {
@@ -124,8 +174,9 @@
 std::string textmate_grammar(const Notation& notation) {
   std::vector<std::string> patterns;
   patterns.push_back(
-      "    {\n      \"comment\": \"remark\",\n      \"match\": \";.*$\",\n      \"name\": " +
-      json(scope(Style::remark)) + "\n    }");
+      "    {\n      \"comment\": \"remark\",\n      \"match\": " +
+      json(std::string(kRemarkRegex) + "$") +
+      ",\n      \"name\": " + json(scope(Style::remark)) + "\n    }");
   patterns.push_back(
       "    {\n      \"comment\": \"a label alone\",\n      \"match\": " +
       json("^[ \\t]*(?:(" + std::string(global_label_regex()) + ")|(" +
@@ -133,15 +184,7 @@
       ",\n      \"captures\": " +
       captures_object({{1, named(Style::global_label)}, {2, named(Style::local_label)}}, "      ") +
       "\n    }");
-  std::vector<Capture> end_captures = label_captures();
-  end_captures.emplace_back(4, named(Style::directive));
-  patterns.push_back(
-      "    {\n      \"comment\": \"end: nothing after this line is assembled\",\n"
-      "      \"begin\": " +
-      json(label_part() + std::string(end_line_regex())) +
-      ",\n      \"beginCaptures\": " + captures_object(end_captures, "      ") +
-      ",\n      \"end\": \"(?!x)x\",\n      \"contentName\": " + json(scope(Style::not_assembled)) +
-      "\n    }");
+  patterns.push_back(write_rule(end_rule()));
   patterns.push_back(write_rule(form_rule(notation.macro_header)));
   patterns.push_back(write_rule(form_rule(notation.macro_end)));
   for (const Form& form : notation.forms) patterns.push_back(write_rule(form_rule(form)));
